Giving the note tree model a new icon provider while the tree holds notes resets the whole model. A reset makes an attached view drop its expanded rows and current item, although no note has moved. During a bulk update it also opens a second reset inside the one already running. Swapping the pictures should leave rows, held indexes and an ongoing bulk update undisturbed, and still make views draw the new icons.

The selected picture should also keep the sizes it has itself. Today it is taken only in the sizes of the normal picture.

The trouble starts at the end of setIconProvider. After the provider is stored and iconCache_ is cleared, the code checks rowCount() > 0 and then calls beginResetModel and endResetModel back to back. The existing comment calls this the cheap way to say that every row may show another picture. It is cheap for the model, but the cost falls on whoever is listening.

A reset tells a view that nothing it knew about the model holds any more. QTreeView answers by forgetting its expanded rows, its current index and its selection, and persistent indexes become invalid. None of that is warranted here, because the tree has the same items in the same rows and only the result for Qt::DecorationRole can differ.

The view has no good way to recover either. Expanded state and caret are not model data in this program: they live in NoteTree, and the view follows the tree's own signals for them. A reset that the model starts by itself comes with no signal from the tree, so the view is probably left folded and without a current item until something else brings it back in step.

Take a top level with items A and B, where A is expanded and holds A1 and A2, and A2 is the caret. Under the present lines a call to setIconProvider sends one reset, so a QTreeView shows A folded and has no current index. What I want instead is two dataChanged signals, one for top-level rows 0 to 1 and one for rows 0 to 1 below A, both carrying only Qt::DecorationRole. A stays expanded, the index of A2 stays valid, and the view asks for the pictures again.

dataChanged requires both corners of its range to share a parent, so one signal cannot cover the whole tree. One signal per parent that has children is the smallest number that describes every row. I can get there with tree_->forEach, which visits every item, plus one call for the null parent that stands for the top level. An item without children announces nothing, and an empty tree therefore sends nothing, just as it does today.

A layout change is the other obvious candidate, since this model already uses one for sorting and views keep their expanded rows through it. I decide against it because it claims that rows may have been rearranged, which is untrue, and it does not say that any data is different. A listener that caches pictures could rightly ignore it. dataChanged with the decoration role states exactly what happened.

The price is more signals on a large tree, and the view has to look up each range, including those below folded items. I accept that, because a change of provider is a rare event and the main window probably sets its provider once while it builds its controls. Limiting the signals to expanded branches would save some work, but the model would then be guessing what its listeners have on display.

Bulk updates need separate care. The outermost bulk update makes the tree announce a reset before its first change and finish it after the last one, and the constructor forwards both halves to beginResetModel and endResetModel. If the provider is set in between on a tree that has rows, the present code issues its own pair inside the open one. The inner endResetModel tells views to read everything again while the tree may still be half built.

Sending dataChanged at that moment would be wrong as well, since views have been told to disregard the rows until the reset ends. The right answer inside the bracket is silence: the provider is stored, the cache is empty, and the closing reset makes views ask for every icon anyway. tree_->inBulkUpdate() gives precisely that condition. I want a short comment beside the forwarded reset signals in the constructor, because setIconProvider now depends on that forwarding and someone changing it should know.

The null tree keeps its meaning. rowCount() > 0 is what excludes it today, and an explicit check of tree_ takes over that part before inBulkUpdate() is called. The order of the earlier steps matters and stays put: the new provider is in place and the old cache entries are gone before the first signal, so a view that calls data() from inside its handler already gets the new picture. The walk does assume that listeners leave the tree's structure alone while it runs, which is the rule the tree already sets for its own signals.

The second weakness shows up once the new pictures do arrive. iconFor takes its list of sizes from normal.availableSizes() and uses that one list for both modes. Suppose the normal picture exists at 16 by 16, and the selected picture exists at 16 by 16 and 32 by 32. The loop runs once, so the icon holds the selected picture only at 16, and a view that draws 32-pixel icons gets the small one for a selected row although the provider supplied a larger one.

With the new lines the selected picture is taken at the normal picture's sizes and then at any of its own that are not among them, so in that example it is added at 16 and at 32. I keep the normal picture's sizes in the list instead of switching to the selected picture's own sizes alone. That way the icon holds at least what it holds today, and where both pictures share one size the result is identical. The normal picture is still taken at its own sizes, because asking it for a larger one would not produce a larger pixmap.

The fallback to 16 by 16 for a picture that lists no sizes remains, and since it goes into the shared list it still applies to the selected picture too. A selected picture that is null is still skipped. An icon without a normal picture still ends up empty, because the check after the loop is untouched. The provider is still called once for each of the two images when a pair is built, so a provider that counts its calls sees the same number for that pair.

A test should hang a signal spy on modelReset and dataChanged, set a provider on a tree with at least two levels, and expect no reset, one range per parent with children, and a held QPersistentModelIndex that is still valid. A second case should set the provider inside a NoteTree::BulkUpdate and expect one reset in total and no dataChanged. A third should give the selected picture an extra size and find it under QIcon::Selected in the icon's availableSizes. With a real QTreeView attached, it is also worth checking that an expanded item stays expanded and the current index stays where it was.

@@ -4,13 +4,38 @@
  * item stands for the invisible root in both directions, matching Qt's invalid index. Changes
  * arrive as pairs of tree signals, one before and one after, which open and close Qt's own begin
  * and end calls, so the tree must emit both halves around the change itself. Edits run the other
- * way, through the rename handler, and come back as itemChanged.
+ * way, through the rename handler, and come back as itemChanged. The model is reset only for the
+ * tree's bulk updates and when the tree is destroyed. A new set of pictures is announced as changed
+ * rows instead: expanded rows and the caret are restored from the tree's signals, so a reset that
+ * the tree knows nothing about would lose them.
  */
 #include "gui/note_tree_model.h"
 
 #include "storage/windows1252.h"
 
 namespace brenmoor {
+
+namespace {
+
+// The sizes in their order, followed by those of more that are not among them yet.
+QList<QSize> JoinSizes(QList<QSize> sizes, const QList<QSize>& more)
+{
+    for (const QSize& size : more) {
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Adds the picture to one mode of the icon, once for each size. A picture that does not reach a
+// size gives its largest pixmap for it, as QIcon never scales up.
+void AddPicture(QIcon& icon, const QIcon& picture, const QList<QSize>& sizes, QIcon::Mode mode)
+{
+    for (const QSize& size : sizes)
+        icon.addPixmap(picture.pixmap(size), mode);
+}
+
+} // namespace
 
 // A null tree leaves a valid but empty model with nothing connected.
 NoteTreeModel::NoteTreeModel(NoteTree* tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree)
@@ -24,6 +49,8 @@
     connect(tree_, &NoteTree::childrenAboutToBeSorted, this, &NoteTreeModel::onAboutToSort);
     connect(tree_, &NoteTree::childrenSorted, this, &NoteTreeModel::onSorted);
     connect(tree_, &NoteTree::itemChanged, this, &NoteTreeModel::onItemChanged);
+    // One pair for a whole bulk update. setIconProvider() relies on it: inside the bracket it sends
+    // nothing, because views read every row again once the bracket closes.
     connect(tree_, &NoteTree::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(tree_, &NoteTree::modelReset, this, [this] { endResetModel(); });
     connect(tree_, &QObject::destroyed, this, &NoteTreeModel::onTreeDestroyed);
@@ -37,12 +64,27 @@
     // The cache is keyed by image numbers alone, so entries from the previous provider would
     // otherwise still be returned.
     iconCache_.clear();
-    if (rowCount() > 0) {
-        // Every row may show another picture now; a reset is the cheap way to say so
-        // for a whole tree.
-        beginResetModel();
-        endResetModel();
-    }
+    // During a bulk update a reset is open already and the rows are not settled. Its end makes
+    // views ask for the icons again, so there is nothing to announce here.
+    if (!tree_ || tree_->inBulkUpdate())
+        return;
+    // Every row may show another picture now, but the rows themselves stay where they are. Saying
+    // just that keeps the views' expanded rows, current item and persistent indexes, which a reset
+    // would throw away. A range cannot span two parents, so each parent gets a signal of its own.
+    const auto announceChildren = [this](const TreeItem* parent) {
+        const int count = tree_->childCount(parent);
+        if (count == 0)
+            return;
+        const QModelIndex parentIndex = indexFor(parent);
+        Q_EMIT dataChanged(index(0, 0, parentIndex), index(count - 1, 0, parentIndex),
+                           {Qt::DecorationRole});
+    };
+    // The top level hangs below no item, so the walk over the items does not cover it.
+    announceChildren(nullptr);
+    tree_->forEach([&announceChildren](TreeItem* item) {
+        announceChildren(item);
+        return true;
+    });
 }
 
 QModelIndex NoteTreeModel::indexFor(const TreeItem* item) const
@@ -98,7 +140,8 @@
 
 // Needs a provider to be set, since calling an empty std::function throws; data() checks this. The
 // key is the pair, so images (3, 4) and (3, 5) get separate icons although their normal picture is
-// the same.
+// the same. The two pictures of a pair need not come in the same sizes: the selected one is taken
+// in the sizes of the normal one and in its own, so a larger selected picture is not lost.
 QIcon NoteTreeModel::iconFor(int image, int selectedImage) const
 {
     const auto key = std::make_pair(image, selectedImage);
@@ -107,14 +150,14 @@
     const QIcon normal = iconProvider_(image);
     const QIcon selected = iconProvider_(selectedImage);
     QIcon icon;
-    QList<QSize> sizes = normal.availableSizes();
-    // An icon that lists no sizes is still asked for one, or the loop would add nothing.
-    if (sizes.isEmpty())
-        sizes << QSize(16, 16);
-    for (const QSize& size : sizes) {
-        icon.addPixmap(normal.pixmap(size), QIcon::Normal);
-        if (!selected.isNull())
-            icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+    QList<QSize> normalSizes = normal.availableSizes();
+    // An icon that lists no sizes is still asked for one, or nothing would be added for it.
+    if (normalSizes.isEmpty())
+        normalSizes << QSize(16, 16);
+    AddPicture(icon, normal, normalSizes, QIcon::Normal);
+    if (!selected.isNull()) {
+        const QList<QSize> selectedSizes = JoinSizes(normalSizes, selected.availableSizes());
+        AddPicture(icon, selected, selectedSizes, QIcon::Selected);
     }
     // Without a normal picture the icon may hold only the selected one, which Qt would then show
     // for unselected rows too. The empty icon is cached as well.
